The export helper tests do not pin down what happens when no file can be made. Nothing checks that uniqueFile answers with an empty File for a name it cannot join to the folder, or that a name starting with "~" stays inside it. Writing to a path where a folder already stands is also untested. Cover these cases, so that an export can neither land outside its folder nor damage what is there.

The last check on uniqueFile before the escaping test passes an ordinary name, "Kit", and a folder that doesn't exist, and it expects the plain name back. That is a harmless input. The header promises more: the result is an empty File when the name cannot be joined to the folder. Kit names are typed by the user, so this promise is what keeps an export below its folder, and it deserves a check of its own.

On the writing side, the lines before the template test end with a successful write of 20000 bytes. The header also says that writeNewFile fails with "Couldn't write %1" when the file cannot be opened, and that writeGzipFile shares its failures. A folder standing at the target path is the simplest way to reach that failure. It needs no permission changes, which would mean nothing to a test run as root. A missing parent folder would be a weaker choice, because nothing I know of the helper rules out that it creates the parent.

For the names I use an empty extension, since ".." followed by ".adg" is an ordinary file name, whereas ".." alone is the parent folder. So uniqueFile (folder, "..", "") has to give juce::File(), and the same holds for the empty name, ".", a name with an empty part, "../Kit" and "/tmp/Kit". "../Kit" is also tried with ".adg", where the extension doesn't hide the step upwards. An empty folder gets a check too, because a good name must not end up under the root folder for want of a base. Today no assertion in this place would notice if any of these came back as a real path.

The name "~Kit" is the opposite case: it looks special but is valid. juce::File::getChildFile reads a leading "~" as a home folder, so I compare the full path as text instead of building the expected file with getChildFile. With ".adg" the first answer must be the folder's path followed by "/~Kit.adg". Once that file exists, the next answer must end in "/~Kit 2.adg", which shows that counting on works for such a name as well.

In the writing test the folder at the target holds a small file. JUCE's deleteFile can remove an empty folder but not one with content, so the file makes the fixture realistic and gives the test something to read back afterwards. Both writers must fail, with a message that starts with "Couldn't write" and contains the target's path. I check the start and the path separately, as the neighbouring tests probably do, so the test doesn't depend on the exact wording between them. Finally the target must still be a folder and its file must still read "kept". The helpers themselves need no change, because these checks only state what their header already promises.

@@ -91,6 +91,25 @@
     EXPECT_EQ (vd::uniqueFile (folder.getChildFile ("missing"), "Kit", ".adg"), folder.getChildFile ("missing/Kit.adg"));
 }
 
+TEST (ExportFiles, UniqueFileStaysInsideTheFolderOrIsEmpty)
+{
+    const auto folder = freshFolder ("unique-names");
+
+    // The extension is empty because ".." with ".adg" behind it would be an ordinary file name.
+    for (const auto* name : { "", ".", "..", "Kits//Kit", "../Kit", "/tmp/Kit" })
+        EXPECT_EQ (vd::uniqueFile (folder, name, ""), juce::File()) << "\"" << name << "\"";
+
+    EXPECT_EQ (vd::uniqueFile (folder, "../Kit", ".adg"), juce::File());
+    // Without a base even a good name gives nothing, and no file below the root folder.
+    EXPECT_EQ (vd::uniqueFile (juce::File(), "Kit", ".adg"), juce::File());
+
+    // getChildFile would read the "~" as a home folder, so the paths are compared as text.
+    const auto tilde = vd::uniqueFile (folder, "~Kit", ".adg");
+    ASSERT_EQ (tilde.getFullPathName(), folder.getFullPathName() + "/~Kit.adg");
+    ASSERT_TRUE (tilde.create());
+    EXPECT_EQ (vd::uniqueFile (folder, "~Kit", ".adg").getFullPathName(), folder.getFullPathName() + "/~Kit 2.adg");
+}
+
 TEST (ExportFiles, EscapesEachSpecialCharacterOnce)
 {
     EXPECT_EQ (vd::escapeXml ("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
@@ -148,6 +167,26 @@
 
     EXPECT_TRUE (vd::writeNewFile (file, bytes).wasOk());
     EXPECT_EQ (file.getSize(), 20000);
+}
+
+TEST (ExportFiles, WritingWhereAFolderStandsFailsAndLeavesTheFolder)
+{
+    const auto target = freshFolder ("write-over-folder").getChildFile ("Kit.adg");
+    const auto inside = target.getChildFile ("keep.txt");
+    ASSERT_TRUE (target.createDirectory());
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+
+    // A folder can't be opened for writing, whatever the permissions of the user are.
+    for (const auto& result : { vd::writeNewFile (target, juce::MemoryBlock (16, true)),
+                                vd::writeGzipFile (target, "<Ableton/>") })
+    {
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().startsWith ("Couldn't write")) << result.getErrorMessage();
+        EXPECT_TRUE (result.getErrorMessage().contains (target.getFullPathName())) << result.getErrorMessage();
+    }
+
+    EXPECT_TRUE (target.isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
 }
 
 TEST (ExportFiles, TheTemplatesJoinToOneValidPresetDocument)
